Some dialog tests in the display navigation suite can pass without their dialog doing anything. The step that cancels the pixel-mode editor only checks that the settings stayed as they were, so it also passes if the editor never opens or its Cancel button is dead. The test that cancels the P7 companion starts in the state it expects at the end. The chart settings test does not notice a dialog left open. These tests should fail when the dialog is not run or not closed, because otherwise a broken command goes unseen.

The weakness is in how the tests play modal dialogs. PlayedDialogs::Exec calls Play, passes its value back to the program and keeps no record of it. PixelModeCommand triggers the menu item, clears Play and returns void. A test therefore cannot tell whether the trigger ran a dialog, nor whether the dialog was closed by the button that the test meant to press.

Most tests can live with that, because a command that works leaves a visible trace. When the editor accepts mode 5, the mode, the grab mode and the mode pane all change, and a command that does nothing fails the next comparison. The trouble starts where the expected result is that nothing changes.

The Cancel step is the clearest case. It runs after mode 5 has been accepted, chooses mode 1, presses BtnCancel, and then expects the mode to be 5. Suppose the second trigger opens no editor at all. The mode is still 5 and the step passes. Suppose instead that the editor opens but BtnCancel is connected to nothing. A QDialog that nobody has closed has a result() of 0 by default, the player most likely hands that value back, and the program takes it as a cancel. The mode is again 5 and the step passes again.

The test that cancels the P7 companion has the same flaw in a wider form. It never sets a pixel mode, so the session presumably starts in mode 0, and AppGlobals starts GrabMode at TGrabMode::Single. At the end the test expects mode 0, Single and an inactive colour line 0. If the companion window already exists as a hidden child of the main window, all three hold even when the pixel-mode command does nothing. The comment there says that the editor's answer had already set 0, but nothing in the test shows it.

The chart settings test is less exposed, since it compares many applied settings afterwards. It still says nothing about whether the dialog closed. It also leaves ChangeChartSettings in Dialogs.Play, so a dialog opened later in that session would be worked by the wrong player, which is exactly what PixelModeCommand avoids by clearing Play.

I want the runner to remember the answer, since every modal dialog passes through it. Exec keeps its behaviour towards the program: it returns 2 without a Play and the player's value otherwise. In addition it stores that value in Answer, unless the dialog is still visible when the player returns, in which case it stores NotAnswered, which is -1. Visibility is the right test because QDialog::done hides the dialog, whereas result() alone cannot separate a cancelled dialog from one that was never closed.

Checking inside each player would be the other way, but a player must return an int, so the QVERIFY family, which returns void on failure, does not fit there. It would also miss the case in which the player is never called. Counting calls in each test, with a captured counter, would catch that case but not a dead button. One recorded answer covers both.

On the session side I put the trigger into a general RunDialog that takes the action and the player. It resets Answer to NotAnswered first, so that an answer from an earlier command cannot stand in for one that never came. It clears Play afterwards as today and returns the recorded answer. PixelModeCommand keeps its name and parameter and calls RunDialog, so the calls that ignore the value compile and behave as before.

The values to expect need some care. The program's contract for the runner is 1 for OK, 6 for the pixel-mode dialog's P7 answer, and anything else for a cancel. I therefore compare the first command with QDialog::Accepted, but for Cancel I only require that there is an answer and that it is neither 1 nor 6. Pinning it to 0 would assert more than the contract promises, since a form may well close itself with another value.

Take the dead Cancel button with its result of 0. Under the present lines Exec returns 0, the mode is still 5 and the step passes. Under the new lines Exec still returns 0 to the program, but the editor is visible, so Answer is -1 and the first QVERIFY after the command fails. With a working button that closes the editor with 0, Answer is 0, both checks pass, and the comparison with 5 then means what its comment says. If the trigger opens nothing, Answer keeps the -1 from the reset and the step fails too.

For the companion test I start from mode 3. If the command is dead, the mode stays 3, and the test already stops at the answer, which is -1 instead of 6. When the command works, the test next confirms that the mode is 0, the window is visible and both colour lines are active, before it presses BtnCancel. Afterwards the window must be hidden and both lines must be off. The final checks of mode 0 and Single stay, and they now describe a state that the test has moved into. The window's header says that every way of closing goes through done, so hiding on Cancel is a fair expectation.

A player that returns without showing its dialog still counts as having answered, because that dialog is not visible. I accept this, since such a player answers on purpose. The chart settings test goes through RunDialog and requires an answer other than NotAnswered, without fixing which value closing that dialog gives. All the existing comparisons remain, and only the test program is affected.

@@ -45,8 +45,21 @@
   public:
     // Without a Play the dialog is never shown and the answer is 2, which is neither
     // QDialog::Accepted (1) nor QDialog::Rejected (0).
-    int Exec(QDialog &Dialog) override { return Play ? Play(Dialog) : 2; }
+    int Exec(QDialog &Dialog) override {
+        if (!Play) return 2;
+        const int answer = Play(Dialog);
+        // A dialog that no button has closed is still visible here. Its result() is 0 by default,
+        // which would pass for a cancel, so it does not count as an answer.
+        Answer = Dialog.isVisible() ? NotAnswered : answer;
+        return answer;
+    }
     std::function<int(QDialog &)> Play;
+    // The pixel-mode editor's answer to its P7 button; OK gives QDialog::Accepted.
+    static constexpr int AcceptedP7 = 6;
+    // No dialog was played, or its player left it open.
+    static constexpr int NotAnswered = -1;
+    // What the last played dialog answered.
+    int Answer = NotAnswered;
 };
 
 struct Session {
@@ -89,13 +102,22 @@
         // zoom, scroll and expand steps start from, and that the last undo returns to.
         D().ResetMainChartZoom();
     }
-    // The pixel-mode command, with the editor played by Play.
-    void PixelModeCommand(std::function<int(QDialog &)> Play) {
+    // Triggers Command with its modal dialog played by Play. Gives the dialog's answer, or
+    // PlayedDialogs::NotAnswered when no dialog ran or Play left it open. A test that expects
+    // nothing to change must look at it: a dead command changes nothing either.
+    int RunDialog(QAction *Command, std::function<int(QDialog &)> Play) {
+        // An earlier command's answer must not stand in for one that never comes.
+        Dialogs.Answer = PlayedDialogs::NotAnswered;
         Dialogs.Play = std::move(Play);
-        W->DMInvisual()->Item("MainMenuSetupPixelMonitor")->trigger();
+        Command->trigger();
         // The trigger has run the dialog by now. Clearing Play keeps a dialog opened later in the
         // test from being worked by this command's player.
         Dialogs.Play = nullptr;
+        return Dialogs.Answer;
+    }
+    // The pixel-mode command, with the editor played by Play; the answer as RunDialog gives it.
+    int PixelModeCommand(std::function<int(QDialog &)> Play) {
+        return RunDialog(W->DMInvisual()->Item("MainMenuSetupPixelMonitor"), std::move(Play));
     }
 
     WorkFolder Folder;
@@ -388,7 +410,7 @@
 
     void pixelModeCommandSetsTheGrabModeAndTheDisplay() {
         Session s;
-        s.PixelModeCommand([](QDialog &D) { return Choose(D, 5); });
+        QCOMPARE(s.PixelModeCommand([](QDialog &D) { return Choose(D, 5); }), int(QDialog::Accepted));
         QCOMPARE(s.G.PixelModeSetting.Mode, std::uint8_t(5));
         QCOMPARE(s.G.GrabMode, TGrabMode::PixelModeTime);
         QCOMPARE(s.Pane("PaneMode"), QStringLiteral("P5"));
@@ -397,7 +419,11 @@
         QVERIFY(s.Main().IsLegendVisible());
 
         // Cancel keeps the mode and the grab mode.
-        s.PixelModeCommand([](QDialog &D) { return Choose(D, 1, "BtnCancel"); });
+        const int cancelled = s.PixelModeCommand([](QDialog &D) { return Choose(D, 1, "BtnCancel"); });
+        // The editor must have run and been closed by Cancel, or the kept modes below would show
+        // nothing. Any answer other than OK's and P7's is a cancel.
+        QVERIFY(cancelled != PlayedDialogs::NotAnswered);
+        QVERIFY(cancelled != QDialog::Accepted && cancelled != PlayedDialogs::AcceptedP7);
         // Mode 1 was clicked before Cancel, so the editor's choice must be dropped and the 5 from
         // the first command must remain.
         QCOMPARE(s.G.PixelModeSetting.Mode, std::uint8_t(5));
@@ -470,15 +496,22 @@
 
     void cancellingTheCompanionAfterTheEditorSetP0LeavesGrabModeZero() {
         Session s;
+        // Not the mode expected at the end, so that a command without effect is noticed.
+        s.G.PixelModeSetting.Mode = 3;
         s.W->show();
-        s.PixelModeCommand([](QDialog &D) { return Choose(D, 7, "BtnPixelP7"); });
+        QCOMPARE(s.PixelModeCommand([](QDialog &D) { return Choose(D, 7, "BtnPixelP7"); }), PlayedDialogs::AcceptedP7);
+        QCOMPARE(s.G.PixelModeSetting.Mode, std::uint8_t(0));
         auto *p7 = s.W->findChild<TFrmPixelP7 *>();
+        // The companion and both lines are there before Cancel, so it has something to take away.
+        QVERIFY(p7 && p7->isVisible());
+        QVERIFY(s.Main().IsColorLineActive(0) && s.Main().IsColorLineActive(1));
         QTest::mouseClick(p7->findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
+        QVERIFY(!p7->isVisible());
         // The editor's answer had already set 0, so cancelling leaves P0 and single grabs and
         // takes the colour lines away.
         QCOMPARE(s.G.PixelModeSetting.Mode, std::uint8_t(0));
         QCOMPARE(s.G.GrabMode, TGrabMode::Single);
-        QVERIFY(!s.Main().IsColorLineActive(0));
+        QVERIFY(!s.Main().IsColorLineActive(0) && !s.Main().IsColorLineActive(1));
     }
 
     // Changed in the dialog, the settings show at once, and again after a
@@ -507,8 +540,9 @@
             spectrum[i] = 2500 + 2000 * std::exp(-std::pow((static_cast<double>(i) - 700) / 120, 2));
         s.G.Spectrometer->SetCalibratedData(spectrum);
         s.G.Spectrometer->SetRawData(spectrum);
-        s.Dialogs.Play = ChangeChartSettings;
-        s.W->findChild<QAction *>(QStringLiteral("TBtnChartSetting"))->trigger();
+        auto *command = s.W->findChild<QAction *>(QStringLiteral("TBtnChartSetting"));
+        // The dialog ran and its Close button closed it; which value that gives does not matter.
+        QVERIFY(s.RunDialog(command, ChangeChartSettings) != PlayedDialogs::NotAnswered);
         s.D().RefreshDisplay(nullptr);
         check(s);
         QCOMPARE(s.G.CustomColorSet.Title, MakeColor(0, 100, 0));
